A panel hands the renderer its whole background even when none of it can appear. While the renderer draws into an off-screen picture, a panel lying well off the area of that picture still sends its quads, and a clipping panel still sets up its clip and visits its entire subtree. The same waste happens when the panel's box has no area, or when a background picture is fully transparent. Panels should leave this work out, so that drawing part of a screen into a picture costs only what that part needs. Whatever can show must look as it does today.

A panel has two points where it gives work to the renderer. In visit(), a clipping panel computes toWorld, pushes the world-space box of its content rectangle as a clip, runs UIWidget::visit and pops the clip. In draw(), it returns early when the width or height is not positive, and otherwise goes on to the colour fill and the background picture. Neither point asks whether the resulting box can appear in what is being drawn.

The renderer already offers the missing information. Renderer::targetArea() returns true and fills in a rectangle while quads go into a render target, and its comment says that it exists for nodes that cull to what can show. It returns false when drawing goes straight into the frame. A panel ignores it today, so a panel far from the target's area costs as much as one in the middle of it. For a clipping panel this is most wasteful, because its whole subtree is visited under a clip that lets nothing through.

Take a target whose area is (0, 0, 256, 256) and a clipping panel of 200 by 100 whose lower-left corner is at (600, 0) in world space, without scale or rotation. Today visit() pushes the clip (600, 0, 200, 100), visits every child and pops the clip, although nothing lands in the target. With the check, the area grown by one point spans -1 to 257 on both axes. The box starts at x = 600, so visit() returns before pushClip. The same panel at (200, 0) spans x from 200 to 400, overlaps the area and is drawn as now.

I put the decision into one file-local function, boxCanShow(), which takes the renderer and a world-space box, and I use it in both visit() and draw(). A second small helper, panelWorldBox(), builds the box from the content size, so both places judge the same rectangle. Nothing here needs new state on the panel or a new call for users. An option to switch the culling on would only let callers ask for wasted work.

The two places may not draw the same conclusion from the test. In visit(), everything below the clip is limited to the box, so a box that cannot show justifies leaving out the whole subtree, including children with a negative z-order. In draw(), only the background is at stake. Children of a panel without clipping can reach past its rectangle, so a failed test there must skip the fill and the picture and say nothing about the children. This is why I do not cull the subtree of a panel that does not clip.

The one-point margin is deliberate. A backend probably rounds a clip box to whole pixels, and it may round outwards, so a box that ends a fraction of a point off the area could still let a thin row through today. With the margin, a box starting at x = 256.5 beside the area above still passes, and one starting at x = 258 does not. Rect::intersectsRect() uses closed intervals, so a box that only touches the grown area is kept as well. Both choices err towards drawing too much.

A box without area is the other case. The existing guard in draw() looks at the content size, so a panel of 200 by 100 with an x scale of 0 passes it and goes on with a quad of no width. In visit() there is no guard at all, so the same panel, when it clips, visits its children under a clip of width 0. Testing the transformed box covers both a missing size and a zero scale. I keep the guard on w and h, because it also handles negative sizes, whose bounding box may well come out positive.

The third kind of invisible work is a background picture at displayed opacity 0. The fill already drops its quad when c.a is 0, while the picture branch only asks whether backgroundImage_ exists. At opacity 0 the panel now skips that branch too. This is safe for both blend functions that a sprite takes from its texture: source-alpha blending multiplies the colour by 0, and the premultiplied form has its colour multiplied by the opacity. I still have to check that no test counts a transparent picture quad.

When drawing goes into the frame, targetArea() returns false and boxCanShow() accepts any box with area. I do not try to guess the window's limits here, since the renderer interface offers no query for them. A side effect worth knowing is that the children of a skipped clipping panel are not visited, so any work they do lazily in visit() waits until the panel can show again, much as for a hidden subtree.

A test should use a recording renderer that reports a target area. It should pin down that a clipping panel at (600, 0) produces no clip and no quads, that one at (200, 0) produces a balanced push and pop around its children, and that a panel without clipping off the area still draws a child lying inside it. Further cases are a zero scale, a picture at opacity 0, and a renderer without a target, where the far panel must be drawn in full.

@@ -1,4 +1,6 @@
 // Panel: background quads in draw(), clip around the children in visit().
+// Both leave out what cannot show: a box without area and, while the renderer draws into a
+// picture, a box that lies off the area of that picture.
 #include "engine/UIPanel.h"
 
 #include "UIPicture.h"
@@ -8,6 +10,34 @@
 #include "engine/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Design points added around a target's area before a box counts as lying off it. A renderer may
+// round a clip box outwards to whole pixels, and the margin keeps what such an edge lets through.
+constexpr float kCullMargin = 1.0f;
+
+// The panel's rectangle in world space, as an axis-aligned box.
+Rect panelWorldBox(const Size& size, const AffineTransform& toWorld)
+{
+    return toWorld.apply(Rect(0, 0, size.width, size.height));
+}
+
+// False when nothing inside the world-space box can show. Errs towards true: a box that only
+// touches the grown area is still drawn.
+bool boxCanShow(const Renderer& renderer, const Rect& box)
+{
+    // No area: the panel has no size or is scaled to nothing.
+    if (box.size.width <= 0 || box.size.height <= 0) return false;
+    Rect area;
+    // Without a target the quads go into the frame, whose limits are left to the renderer.
+    if (!renderer.targetArea(area)) return true;
+    const Rect grown(area.origin.x - kCullMargin, area.origin.y - kCullMargin,
+                     area.size.width + 2 * kCullMargin, area.size.height + 2 * kCullMargin);
+    return grown.intersectsRect(box);
+}
+
+} // namespace
 
 UIPanel::UIPanel() = default;
 
@@ -55,7 +85,11 @@
     // The clip box is needed in world space, but the base visit still gets parentToWorld, because
     // it takes the parent's transform and not the panel's own.
     const AffineTransform toWorld = parentToWorld.after(nodeToParentTransform());
-    renderer.pushClip(toWorld.apply(Rect(0, 0, contentSize_.width, contentSize_.height)));
+    const Rect clip = panelWorldBox(contentSize_, toWorld);
+    // The clip limits the background and every child, so when its box cannot show, the whole
+    // subtree is left out.
+    if (!boxCanShow(renderer, clip)) return;
+    renderer.pushClip(clip);
     UIWidget::visit(renderer, parentToWorld);
     renderer.popClip();
 }
@@ -64,6 +98,9 @@
 {
     const float w = contentSize_.width, h = contentSize_.height;
     if (w <= 0 || h <= 0) return;
+    // The fill and the picture share the panel's rectangle, so one test serves both. It says
+    // nothing about the children, which may reach past the rectangle when clipping is off.
+    if (!boxCanShow(renderer, panelWorldBox(contentSize_, nodeToWorld))) return;
     const uint8_t opacity = getDisplayedOpacity();
     if (colorEnabled_) {
         const Color3B tint = getDisplayedColor();
@@ -81,7 +118,8 @@
         q.bl.color = q.br.color = q.tl.color = q.tr.color = c;
         if (c.a) renderer.drawQuad(nullptr, BlendFunc::alphaNonPremultiplied(), q);
     }
-    if (backgroundImage_) {
+    // Like the fill, a fully transparent picture sends no quad.
+    if (backgroundImage_ && opacity > 0) {
         const Size picture = backgroundImage_->getContentSize();
         if (picture.width <= 0 || picture.height <= 0) return;
         // The picture is not added as a child, so the panel hands it the current tint and opacity
